The case tables in the reflow row tests state the same expectation twice. A planning case lists its rows by first item and count and then repeats all the widths in one flat list, so a reader has to count along to see which width belongs to which row. A layout case gives a total height that its expected box places already contain. The two statements can contradict each other when a case is changed. Each case should state its expected result once, readably row by row, while every value checked today is still checked.

The planning test describes one outcome in two fields. `rows` holds pairs of first item and count, and `widths` holds one flat list for the whole plan. Both describe the same rows: the number of widths in a row is its count, and the number of widths before it is its first item. The pairs therefore add no information once the widths are grouped by row.

The cost shows in the case that is one pixel short of the frames' width. It expects `{{0, 2}, {2, 3}}` and then `{544, 633, 390, 390, 389}`. To learn that 633 is in the first row and 390 opens the second, I have to carry the counts from one list into the other. The comment above the table works in rows, with three boxes of 168 sharing 665 as 222, 222 and 221, so the table is harder to follow than its own explanation.

The layout test has a milder form of the same problem. Each case carries a `height` and also the full rectangle of each box. In the narrowest case the height is written as `40 + 60 + 50 + 2 * 8`, which is 166. The last rectangle starts at y 116 and is 50 tall, so it ends at 166 as well. Anyone who changes one of these has to remember the other.

For the plans I want a case to list its rows as lists of widths. The case above then expects `{{544, 633}, {390, 390, 389}}`, and the grouping is visible at once. The case with five boxes of 100 at a width of 210 becomes `{{101, 101}, {101, 101}, {210}}`, which shows directly that the last box has a row to itself.

The comparison must not get weaker on the way. A tempting approach is to cut `plan.widths` into slices using each row's `first` and `count` and then compare the nested lists. That would lose something when widths are equal. In the case that expects 250 for each of three boxes, a plan whose rows all claimed to start at item 0 would produce the same three slices and pass. Today the pair comparison catches it.

Slicing has a second drawback. A faulty plan could name items beyond the end of `widths`, and the test would then read out of range instead of reporting a clear mismatch. So I go in the other direction and expand the expected nested lists into the two flat forms that are compared now. The expected data is well formed by construction, and the plan's own numbers are only compared, never used as indices.

This expansion belongs in `ExpectPlan`, which replaces `RowsOf`. It still turns the plan's rows into pairs, because `ReflowPlan::Row` has no comparison operator of its own and pairs print usefully in a failure message. For the expected side it walks the rows, records the number of widths collected so far as the first item and the row's size as the count, and then appends the row's widths. It ends with the same two `EXPECT_EQ` comparisons.

For the width of 1185, the first expected row arrives with no widths collected, so it gives the pair (0, 2), and 544 and 633 are appended. The second row then finds two widths in place and gives (2, 3), followed by 390, 390 and 389. The resulting pairs and widths equal what the case spells out today. A plan that split the frames as three and two would still fail on the pairs, since (0, 3) differs from (0, 2).

The derivation relies on rows that take the items in order without skipping any. `ReflowRow` documents exactly that, left to right and then the next row, and each existing case already follows it. If a plan ever broke this rule, its pairs would differ from the derived ones and the test would fail. The assumption is therefore checked against each plan and hides nothing.

Two brace forms deserve care. The case that never goes below its minimum becomes `{{200}}`, which might look like a vector of 200 elements. List initialization prefers the `std::initializer_list` constructor, so it is one row holding the single width 200. The case with nothing to place keeps an empty `{}`, which expands to no pairs and no widths, so an empty plan is still required there.

For the layout cases I drop the `height` field and take the height from the last rectangle, as its `y()` plus its `height()`. At 316 this is 0 plus 60, which gives 60. At 315 it is 48 plus 60, which gives the 108 now written as `40 + 8 + 60`. At 120 it is 116 plus 50, which gives 166. I use this sum and not `bottom()`, because `QRect::bottom()` returns one pixel less than the true lower edge.

I considered going further and computing the rectangles from widths, row heights and the gap. That would remove more numbers, but the test would then repeat the layout arithmetic it is supposed to check, and a shared mistake could go unnoticed. The rectangles stay as literals. The width stays in the case too, because it is the input to `heightForWidth` and not an expected result.

The layout loop keeps its order: first `heightForWidth` is compared, then `setGeometry` receives a rectangle of that same size, and then each box's geometry is compared with its place. The derived height relies on the last box standing in the bottom row and filling it, which holds in each of the three cases. The comment there has to say so, since the number no longer appears beside the width.

Nothing outside the test needs to change, and no input or expected value changes. A failed plan comparison will be reported at a line inside `ExpectPlan` instead of inside the loop, but `SCOPED_TRACE` still names the case, so it remains easy to find. What the tests must keep pinning down is the start, count and widths of the rows in each planning case, and the height and places in each layout case. All of these are still compared after the duplicates are gone.

@@ -11,14 +11,28 @@
 namespace tarvel::widgets {
 namespace {
 
-using Rows = std::vector<std::pair<int, int>>;  // first item, count
+// For each row of a plan, the widths of its items from left to right.
+using RowWidths = std::vector<std::vector<int>>;
 
-// Reduces a plan to (first item, count) pairs so that rows can be compared against brace lists.
-Rows RowsOf(const ReflowPlan& plan) {
-  Rows rows;
+// Checks a whole plan against the widths of its rows. The rows take the items in order and leave
+// none out, so the widths also tell where each row starts and how many items it holds.
+void ExpectPlan(const ReflowPlan& plan, const RowWidths& expected) {
+  // Rows as (first item, count) pairs, which can be compared and printed.
+  using Rows = std::vector<std::pair<int, int>>;
+  Rows planned_rows;
   for (const ReflowPlan::Row& r : plan.rows)
-    rows.emplace_back(r.first, r.count);
-  return rows;
+    planned_rows.emplace_back(r.first, r.count);
+
+  Rows expected_rows;
+  std::vector<int> expected_widths;
+  for (const std::vector<int>& row : expected) {
+    expected_rows.emplace_back(static_cast<int>(expected_widths.size()),
+                               static_cast<int>(row.size()));
+    expected_widths.insert(expected_widths.end(), row.begin(), row.end());
+  }
+
+  EXPECT_EQ(planned_rows, expected_rows);
+  EXPECT_EQ(plan.widths, expected_widths);
 }
 
 // The aggregate is filled in the order minimum, preferred, maximum, stretch. The defaults give
@@ -34,67 +48,54 @@
     const char* name;
     std::vector<ReflowItem> items;
     int width;
-    Rows rows;
-    std::vector<int> widths;
+    RowWidths rows;
   };
   // Worked numbers with the gap of 8. The frames sum to 1154, and with four gaps that is 1186. At
   // 1196 the spare 10 splits 2 per box. At 1185 the first row 280+370+8=658 gets 527 spare (264
   // and 263 give 544 and 633). The second row 3×168+16=520 gets 665 (222, 222, 221). At 54, the
   // spare 54-16-30=8 over three boxes gives 3, 3, 2.
   const Case cases[] = {
-      {"exactly their width: one row as they are",
-       frames,
-       1186,
-       {{0, 5}},
-       {280, 370, 168, 168, 168}},
-      {"wider: the spare shared alike", frames, 1196, {{0, 5}}, {282, 372, 170, 170, 170}},
+      {"exactly their width: one row as they are", frames, 1186, {{280, 370, 168, 168, 168}}},
+      {"wider: the spare shared alike", frames, 1196, {{282, 372, 170, 170, 170}}},
       {"one pixel short: two rows, the widest as narrow as can be",
        frames,
        1185,
-       {{0, 2}, {2, 3}},
-       {544, 633, 390, 390, 389}},
-      {"no stretch keeps its width", {Box(100, 0), Box(100, 1)}, 308, {{0, 2}}, {100, 200}},
-      {"stretch in proportion", {Box(100, 1), Box(100, 3)}, 508, {{0, 2}}, {175, 325}},
+       {{544, 633}, {390, 390, 389}}},
+      {"no stretch keeps its width", {Box(100, 0), Box(100, 1)}, 308, {{100, 200}}},
+      {"stretch in proportion", {Box(100, 1), Box(100, 3)}, 508, {{175, 325}}},
       {"a maximum stops the growth; the others take the rest",
        {Box(100, 1, 0, 120), Box(100, 1)},
        308,
-       {{0, 2}},
-       {120, 180}},
+       {{120, 180}}},
       {"all at their maximum: the rest stays empty",
        {Box(100, 1, 0, 110), Box(100, 0)},
        308,
-       {{0, 2}},
-       {110, 100}},
+       {{110, 100}}},
       {"rounding: the last pixels go left to right",
        {Box(10), Box(10), Box(10)},
        54,
-       {{0, 3}},
-       {13, 13, 12}},
+       {{13, 13, 12}}},
       {"wider than the width: alone, given the width",
        {Box(50), Box(300, 1, 200), Box(50)},
        250,
-       {{0, 1}, {1, 1}, {2, 1}},
-       {250, 250, 250}},
-      {"never below its minimum", {Box(300, 1, 200)}, 150, {{0, 1}}, {200}},
+       {{250}, {250}, {250}}},
+      {"never below its minimum", {Box(300, 1, 200)}, 150, {{200}}},
       {"a preferred width below the minimum counts as the minimum",
        {Box(10, 0, 60), Box(10, 0)},
        78,
-       {{0, 2}},
-       {60, 10}},
+       {{60, 10}}},
       {"three rows of one row's room",
        {Box(100), Box(100), Box(100), Box(100), Box(100)},
        210,
-       {{0, 2}, {2, 2}, {4, 1}},
-       {101, 101, 101, 101, 210}},
-      {"nothing to place", {}, 500, {}, {}},
+       {{101, 101}, {101, 101}, {210}}},
+      {"nothing to place", {}, 500, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The third argument is the gap between neighbours in a row, which is counted in every row sum
     // worked above.
     const ReflowPlan plan = PlanReflow(c.items, c.width, 8);
-    EXPECT_EQ(RowsOf(plan), c.rows);
-    EXPECT_EQ(plan.widths, c.widths);
+    ExpectPlan(plan, c.rows);
   }
 }
 
@@ -120,29 +121,26 @@
   struct Case {
     const char* name;
     int width;
-    int height;  // for the width
-    std::vector<QRect> places;
+    std::vector<QRect> places;  // the last one ends at the height for the width
   };
   const Case cases[] = {
       {"at its hint: one row, each box as tall as the row",
        316,
-       60,
        {{0, 0, 100, 60}, {108, 0, 120, 60}, {236, 0, 80, 60}}},
       {"one pixel less: two rows, the narrower the first box alone",
        315,
-       40 + 8 + 60,
        {{0, 0, 315, 40}, {0, 48, 174, 60}, {182, 48, 133, 60}}},
-      {"narrowest: one box a row",
-       120,
-       40 + 60 + 50 + 2 * 8,
-       {{0, 0, 120, 40}, {0, 48, 120, 60}, {0, 116, 120, 50}}},
+      {"narrowest: one box a row", 120, {{0, 0, 120, 40}, {0, 48, 120, 60}, {0, 116, 120, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The height is checked for the width first, then setGeometry applies that same size to place
-    // the boxes.
-    EXPECT_EQ(row->heightForWidth(c.width), c.height);
-    row->setGeometry(QRect(0, 0, c.width, c.height));
+    // The last box stands in the bottom row and fills it, so its lower edge is the height expected
+    // for the width. That is checked first, then setGeometry applies the same size to place the
+    // boxes.
+    const QRect& last = c.places.back();
+    const int height = last.y() + last.height();
+    EXPECT_EQ(row->heightForWidth(c.width), height);
+    row->setGeometry(QRect(0, 0, c.width, height));
     for (std::size_t i = 0; i < boxes.size(); ++i)
       EXPECT_EQ(boxes[i]->geometry(), c.places[i]) << i;
   }
